The open dialog always starts on the first file type, and neither the open dialog nor the folder dialog returns at the size the user gave it. Someone who adds files in several rounds has to pick the same type and stretch the window again each time.

While the program runs, the open dialog should start on the type last accepted for the same list of types. Qt's open and folder dialogs should each come back at their own last size, even after a cancel. A cancelled open dialog should not change the remembered type. Nothing needs saving between runs.

The open dialog picks its starting filter with `dialog.selectNameFilter(qtFilters.first())`. That is a sensible default for the first call, but it is also what the second and the tenth call get. Nothing reads `selectedNameFilter()` after `exec()`, so the user's choice in the type box is lost as soon as the dialog closes.

The size has the same problem. `OpenFiles` calls `setSizeGripEnabled(true)`, so resizing is clearly intended, yet the size is not read back after `exec()` and no earlier size is applied before it. `BrowseFolder` does not keep its size either. The `QFileDialog` is probably a local object built anew in each call, so there is no surviving widget that could carry these values for us.

Something therefore has to outlive the dialog. The natural place might seem to be a member of `QtDialogs`, but that class is declared in a header, which I want to leave alone for a purely internal matter. A small struct in an unnamed namespace, reached through a function with a static local, does the job within this source file. Its lifetime is that of the program, which matches the wish that nothing is saved between runs.

Keeping one `QFileDialog` alive and reusing it would also preserve both values. I decide against that because the owner is chosen per call: `Owner()` skips disabled windows, since a box owned by one could not be answered. A long-lived dialog would need reparenting each time, and it would also carry over its old selection and directory. Copying out two small values is simpler and leaves the dialog setup as it is.

A single remembered filter would not be enough. Different callers can offer different lists, and a choice from a list of videos says nothing about a list of projects. I store the choice under the whole list, joined with line breaks. The title would be a weaker key, because the choice depends on what is offered and not on the wording above it. A list that has not been accepted before still starts on its first entry.

Take a call where `qtFilters` holds "Video (*.mp4)" and "All (*)". The user switches to "All (*)" and accepts. Under the present lines, the next call with the same two entries selects "Video (*.mp4)" again. With the new lines, `FilterToSelect` finds "All (*)" under that list and returns it. If the next call offers only "Project (*.prj)", the key differs and that first entry is selected, exactly as today.

The filter is stored only after acceptance. A user who flips through the types, finds nothing and cancels has not settled on anything, and the code already treats a cancel as leaving the caller's files untouched. I also store the text only if the offered list contains it. A platform dialog may report a shortened text or none, because `HideNameFilterDetails` is on, and passing such a string back later could select nothing. In that case the earlier choice stays in place.

The size follows a different rule. Stretching the window is a statement about the window and not about the files, so it should count even when the dialog is cancelled. That means `exec()` can no longer sit inside the condition: I keep its result in `answer`, record the size, and then test `answer`. In `BrowseFolder` the second half of the condition, the check for an empty `selectedFiles()`, stays as it is, so an accepted dialog without a selection still returns false and leaves `folder` alone.

The open and folder dialogs get separate sizes, because a list of files and a tree of folders are comfortable at different widths. Suppose the user drags the open dialog to 900 by 600 and cancels. Today the next open dialog appears at whatever size Qt chooses. With the new lines, `OpenSize` becomes 900 by 600 and is applied just before the next `exec()`, while `FolderSize` stays empty and the folder dialog still opens at Qt's own size.

A maximized dialog needs some care. Its plain `size()` would be the whole screen, and restoring that as a normal size gives an awkward window that fills the screen without being maximized. I therefore read `normalGeometry().size()`, which is the size the window has when it is not maximized. If Qt has no such geometry, the result is empty and `RememberSize` ignores it. `RestoreSize` likewise does nothing for an empty size, which covers the first call.

When the desktop supplies the dialog, its window is not the `QFileDialog` widget, so the widget's size should have no visible effect there and the desktop decides for itself. The filter goes through the same `selectNameFilter` call as before, so a platform dialog that honours it today should honour the remembered one too. The stored values need no lock: modal dialogs belong to the interface thread, and all access happens right around `exec()`.

A test should set `VELMORA_QT_DIALOGS` so that Qt's widgets are used, accept with the second filter, and check that the same list reopens on it while another list starts on its first entry. It should also change the filter, cancel, and find the accepted one still selected. For the size, it should resize, cancel and reopen, once for each kind of dialog, and confirm that the two sizes stay independent. Because the memory lasts for the whole process, cases that expect the first entry should use a filter list of their own.

@@ -4,13 +4,15 @@
  * the application's thread. The dialog helpers show message, question, text-prompt, file and
  * folder boxes over an enabled owner window. Text crosses between std::string and QString through
  * Q and S, and QtFilterText turns each filter entry into Qt's name-filter text before the open
- * dialog receives it.
+ * dialog receives it. Until the program ends, the open dialog comes back with the filter last
+ * accepted for the same list, and the open and folder dialogs each come back at their last size.
  */
 #include "ui/QtToolkit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 
 void QtEventPump::ProcessMessages() {
@@ -82,6 +85,56 @@
     return !value.isEmpty() && value != "0";
 }
 
+namespace {
+
+// How the user left the file dialogs, kept until the program ends. Dialogs run on the interface
+// thread only, so nothing here is locked.
+struct FileDialogMemory {
+    // The accepted filter under the whole list it was offered in, so that dialogs for different
+    // kinds of files do not disturb one another.
+    std::map<QString, QString> Filters;
+    // Empty until a dialog of that kind has been closed once.
+    QSize OpenSize;
+    QSize FolderSize;
+};
+
+FileDialogMemory& DialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+QString FilterListKey(const QStringList& qtFilters) {
+    return qtFilters.join('\n');
+}
+
+// The filter last accepted for this list, or its first entry. The list must not be empty.
+QString FilterToSelect(const QStringList& qtFilters) {
+    const auto& known = DialogMemory().Filters;
+    const auto found = known.find(FilterListKey(qtFilters));
+    return found != known.end() ? found->second : qtFilters.first();
+}
+
+void RememberFilter(const QStringList& qtFilters, const QString& chosen) {
+    // A platform dialog may report a shortened text or none; only an offered entry can be
+    // selected again.
+    if (qtFilters.contains(chosen))
+        DialogMemory().Filters[FilterListKey(qtFilters)] = chosen;
+}
+
+void RestoreSize(QFileDialog& dialog, const QSize& size) {
+    if (!size.isEmpty())
+        dialog.resize(size);
+}
+
+void RememberSize(const QFileDialog& dialog, QSize& size) {
+    // For a maximized dialog this is the size it had before, not that of the screen.
+    const QSize normal = dialog.normalGeometry().size();
+    if (!normal.isEmpty())
+        size = normal;
+}
+
+} // namespace
+
 QWidget* QtDialogs::Owner() const {
     // A box owned by a disabled window (the main window during a job) would
     // be disabled too and could not be answered.
@@ -145,11 +198,16 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(qtFilters);
     if (!qtFilters.isEmpty())
-        dialog.selectNameFilter(qtFilters.first());
+        dialog.selectNameFilter(FilterToSelect(qtFilters));
     dialog.setOption(QFileDialog::DontUseNativeDialog, UseQtFileDialogs());
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted)
+    RestoreSize(dialog, DialogMemory().OpenSize);
+    const int answer = dialog.exec();
+    // The size counts even after a cancel; the filter counts only once files were accepted.
+    RememberSize(dialog, DialogMemory().OpenSize);
+    if (answer != QDialog::Accepted)
         return false;
+    RememberFilter(qtFilters, dialog.selectedNameFilter());
     // The list is cleared only after acceptance, so a cancel leaves the caller's files as they
     // were.
     files.clear();
@@ -164,8 +222,12 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, UseQtFileDialogs());
+    RestoreSize(dialog, DialogMemory().FolderSize);
+    const int answer = dialog.exec();
+    // As in OpenFiles, the size counts even after a cancel.
+    RememberSize(dialog, DialogMemory().FolderSize);
     // An accepted dialog with no selection also counts as a cancel, and folder keeps its value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     folder = S(QDir::toNativeSeparators(dialog.selectedFiles().first()));
     return true;
